The store tests depend on when and how fast they run. The usage-by-day check fails if UTC midnight falls between two grants of the same gateway. The usage range check fails if the test stalls for more than ten seconds, and the issued client token can expire during a slow run. These checks should hold at any hour and on a slow machine.

They should also be exact: usage includes Since and excludes Until, each daily row belongs to its own UTC day, and an admin token's expiry, revocation and last use have plausible values.

The store tests run against real time, because the store stamps grants, revocations and uses itself. Three of the present checks quietly assume that the test finishes within a short window or does not cross a particular moment. When that assumption breaks, a correct store is reported as broken, which is the worst kind of failure to investigate because the next run passes.

The clearest case is the per-day usage check. It asks for usage with `ByDay` set and asserts that exactly two rows come back. `UsageQuery` promises one row per UTC day and gateway, and the per-gateway row just above shows that `gw:0` has two reports totalling 150 bytes. If those two reports land on different UTC days, `gw:0` rightly has two daily rows.

Take midnight at 1728000000, which is 20000 times 86400. If the 100-byte grant is made at 1727999999 and the 50-byte and 7-byte grants at 1728000000, the store should answer with three rows: `gw:0` with 100 bytes on the day starting at 1727913600, `gw:0` with 50 bytes on the day starting at 1728000000, and `gw:1` with 7 bytes on that later day. The present `ASSERT_EQ(perDay.size(), 2u)` fails on that correct answer.

The second case is the range check with `UnixNow() - 10` as `Until`. It expects no usage, which is only true while the grants are less than about ten seconds old. With grants at 1728000000 and the query made at 1728000012, `Until` is 1728000002, the grants fall inside the range, and the check fails. The companion check with `UnixNow() + 10` as `Since` does not have this problem, because the bound is always in the future, but it stays ten seconds away from the limit it is meant to test.

That distance is a weakness of its own. The header states the range as `Since <= granted < Until`. A store that used `granted <= Until` by mistake would pass both present checks, since neither bound is ever equal to a grant's time. Fixing the timing and testing the limits properly therefore belong together.

The remedy is to take the bounds from the ledger rather than from the clock. Each `UsageRow` carries `First` and `Last`, which I take to be the earliest and latest grant times in that row; the names and the neighbouring fields make that the natural reading. With `first` and `last` computed over both gateways, a range from `first` to `last + 1` must return everything, a range starting at `last + 1` must be empty, and a range ending at `first` must be empty. In the slow example above, `Until` becomes 1728000000 however late the query runs, so the answer is empty as it should be.

Simply widening the margin from 10 seconds to an hour would make the failure rarer, but it would leave the limits untested. Writing fixed grant times straight into the database would make the test fully deterministic, but it would tie the test to the ledger's table and column names, which the store's public calls are there to hide. Waiting for midnight to pass before granting would slow the suite for no gain. Using what the store reports avoids all of that.

`gw:1` makes the limits sharper still, because it has a single grant. Its `First` and `Last` must be equal, and that second can be used directly as a bound: the one-second range starting there includes `gw:1`, the range ending there excludes it, and so does the range starting one second later. The two grants of `gw:0` may or may not share that second, so these checks look only for the presence of `gw:1`.

For the daily rows I do not want to replace the exact count by a loose one such as at least two. The right count can be derived: `gw:0` has exactly two grants, so it occupies one day if its `First` and `Last` share a day start and two otherwise, and `gw:1` adds one row. On an ordinary run this gives 2, exactly as today, and in the midnight example it gives 3. If midnight falls after both `gw:0` grants but before the `gw:1` grant, the count is again 2.

I also stop relying on row positions in the daily result. `TotalsOf` adds bytes and reports per gateway, so the totals must be 150 bytes in 2 reports and 7 bytes in 1 report however the days split. The present check that the first row's `Day` is a multiple of 86400 would accept any day at all. Comparing every row's `Day` with the day start of its own `First` and `Last` keeps that property and also requires the correct day. To make sure those values are real times, I bracket the `gw:0` row between `UnixNow()` read before and after the grants.

The client token has the same problem as the range check, only slower. `issued` is given 60 seconds, and `LiveToken` must still find it afterwards. On a machine that pauses for more than a minute, the token has genuinely expired and the check fails. An hour is the lifetime that the admin token test already uses, so I use it here too. The `stale` token expires one second in the past and does not depend on the speed of the run.

The admin token test has a related gap. `EXPECT_TRUE(t.Revoked)` and `EXPECT_TRUE(t.LastUsed)` only ask that some value is present, so a zero or a time in the wrong unit would pass. I read the clock once at the start, set the expiry from that reading and compare `Expires` with it exactly, since seeding an existing token only gives it agents. The other two values must lie between the start and the present.

`LastUsed` needs some slack at the lower end. `LiveToken` notes a use to the minute, which may mean that the time is rounded down, so a use at the start could be stored up to 59 seconds earlier. Allowing 60 seconds covers that and still rejects a nonsensical value. No slack is needed at the upper end, because a stored use should not lie in the future. All of this assumes that the clock does not jump backwards during a test, which I accept.

I give the daily rows and the range limits their own tests, with a shared helper that makes the same three grants, so that a failure names the rule that broke. The test of one grant per handshake keeps its per-gateway totals. Both new tests run on SQLite and PostgreSQL like the rest, which matters because day grouping and range comparison are done in SQL, probably with the same statement on both databases. Nothing in the store itself has to change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "service/secrets.h"
 #include "service/store.h"
@@ -15,6 +18,35 @@
 
 namespace tq::service {
 namespace {
+
+// The start of the UTC day that holds this time.
+int64_t DayStart(int64_t time) { return time - time % 86400; }
+
+// A time the store noted itself: no earlier than `from`, not in the future.
+void ExpectNotedSince(const std::optional<int64_t>& noted, int64_t from) {
+    ASSERT_TRUE(noted);
+    EXPECT_GE(*noted, from);
+    EXPECT_LE(*noted, UnixNow());
+}
+
+// Bytes and reports by gateway, whatever days the rows are split into.
+using UsageTotals = std::map<std::string, std::pair<int64_t, int64_t>>;
+UsageTotals TotalsOf(const std::vector<UsageRow>& rows) {
+    UsageTotals totals;
+    for (const auto& row : rows) {
+        auto& [bytes, reports] = totals[row.Gateway];
+        bytes += row.Bytes;
+        reports += row.Reports;
+    }
+    return totals;
+}
+
+// Two grants of gw:0 (150 bytes together), then one of gw:1 (7 bytes).
+void GrantThree(Store& s) {
+    EXPECT_TRUE(s.GrantUsage({"h1", "gw", "0", "zone-1", "http://a:1", 100}));
+    EXPECT_TRUE(s.GrantUsage({"h2", "gw", "0", "zone-1", "http://a:1", 50}));
+    EXPECT_TRUE(s.GrantUsage({"h3", "gw", "1", "zone-2", "http://b:1", 7}));
+}
 
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -53,7 +85,8 @@
 TEST_P(StoreTest, TokensAreRevokedExpiredAndBoundAcrossConnections) {
     auto a = open(), b = open();
     const std::string agentToken = Sha256Hex("agent"), gatewayToken = Sha256Hex("gateway");
-    const std::string id = a->AddToken(agentToken, {"s1"}, UnixNow() + 3600, "admin");
+    const int64_t start = UnixNow();
+    const std::string id = a->AddToken(agentToken, {"s1"}, start + 3600, "admin");
     a->SeedToken(gatewayToken, {});
     a->AddToken(Sha256Hex("old"), {"s2"}, UnixNow() - 1, "admin");
 
@@ -78,8 +111,9 @@
     ASSERT_NE(it, tokens.end());
     const auto& t = *it;
     EXPECT_EQ(t.Agents, (std::vector<std::string>{"s1", "s3"}));
-    EXPECT_TRUE(t.Revoked);
-    EXPECT_TRUE(t.LastUsed);  // noted by the validation above
+    EXPECT_EQ(t.Expires, start + 3600);  // seeding leaves it as it was
+    ExpectNotedSince(t.Revoked, start);
+    ExpectNotedSince(t.LastUsed, start - 60);  // by the validation above, to the minute
     EXPECT_EQ(t.Origin, "admin");
     EXPECT_FALSE(b->LiveToken(agentToken));
 }
@@ -94,7 +128,7 @@
     EXPECT_EQ(c->Agents, (std::vector<std::string>{"a1", "s1"}));
     EXPECT_FALSE(b->Client("c2"));
 
-    a->AddClientToken(Sha256Hex("issued"), "c1", UnixNow() + 60);
+    a->AddClientToken(Sha256Hex("issued"), "c1", UnixNow() + 3600);  // outlives a slow run
     a->AddClientToken(Sha256Hex("stale"), "c1", UnixNow() - 1);
     EXPECT_EQ(b->LiveToken(Sha256Hex("issued")), (AgentIds{"a1", "s1"}));
     EXPECT_FALSE(b->LiveToken(Sha256Hex("stale")));
@@ -141,12 +175,55 @@
     EXPECT_EQ(perGateway[0].Bytes, 150);
     EXPECT_EQ(perGateway[0].Reports, 2);
     EXPECT_EQ(perGateway[1].Bytes, 7);
-    const auto perDay = a->Usage({std::nullopt, std::nullopt, true});
-    ASSERT_EQ(perDay.size(), 2u);
-    ASSERT_TRUE(perDay[0].Day);
-    EXPECT_EQ(*perDay[0].Day % 86400, 0);
-    EXPECT_TRUE(a->Usage({UnixNow() + 10, std::nullopt, false}).empty());
-    EXPECT_TRUE(a->Usage({std::nullopt, UnixNow() - 10, false}).empty());
+}
+
+TEST_P(StoreTest, UsageByDayHasOneRowPerDayAndGateway) {
+    auto s = open();
+    const int64_t start = UnixNow();
+    GrantThree(*s);
+    const int64_t end = UnixNow();
+
+    const auto perGateway = s->Usage({});
+    ASSERT_EQ(perGateway.size(), 2u);
+    const auto& gw0 = perGateway[0];
+    EXPECT_EQ(gw0.Gateway, "gw:0");
+    EXPECT_LE(start, gw0.First);
+    EXPECT_LE(gw0.First, gw0.Last);
+    EXPECT_LE(gw0.Last, end);
+
+    // Midnight may fall between the two grants of gw:0: each then has its own day.
+    const size_t daysOfGw0 = DayStart(gw0.First) == DayStart(gw0.Last) ? 1 : 2;
+    const auto perDay = s->Usage({std::nullopt, std::nullopt, true});
+    EXPECT_EQ(perDay.size(), daysOfGw0 + 1);
+    EXPECT_EQ(TotalsOf(perDay), (UsageTotals{{"gw:0", {150, 2}}, {"gw:1", {7, 1}}}));
+    for (const auto& row : perDay) {
+        ASSERT_TRUE(row.Day);
+        EXPECT_EQ(*row.Day, DayStart(row.First));
+        EXPECT_EQ(*row.Day, DayStart(row.Last));
+    }
+}
+
+TEST_P(StoreTest, UsageStartsAtSinceAndEndsBeforeUntil) {
+    auto s = open();
+    GrantThree(*s);
+    const auto all = s->Usage({});
+    ASSERT_EQ(all.size(), 2u);
+
+    // The limits come from the ledger, not the clock: a slow run changes nothing.
+    const int64_t first = std::min(all[0].First, all[1].First);
+    const int64_t last = std::max(all[0].Last, all[1].Last);
+    EXPECT_EQ(TotalsOf(s->Usage({first, last + 1, false})), TotalsOf(all));
+    EXPECT_EQ(TotalsOf(s->Usage({first, last + 1, true})), TotalsOf(all));
+    EXPECT_TRUE(s->Usage({last + 1, std::nullopt, false}).empty());
+    EXPECT_TRUE(s->Usage({std::nullopt, first, false}).empty());
+
+    // gw:1 has a single grant, so its second is a limit of its own.
+    const int64_t granted = all[1].First;
+    EXPECT_EQ(all[1].Gateway, "gw:1");
+    EXPECT_EQ(all[1].Last, granted);
+    EXPECT_EQ(TotalsOf(s->Usage({granted, granted + 1, false})).count("gw:1"), 1u);
+    EXPECT_EQ(TotalsOf(s->Usage({std::nullopt, granted, false})).count("gw:1"), 0u);
+    EXPECT_EQ(TotalsOf(s->Usage({granted + 1, std::nullopt, false})).count("gw:1"), 0u);
 }
 
 TEST_P(StoreTest, AStoreOfANewerSchemaIsRefusedNamingBothVersions) {
